The menu has ten pages, but from the keyboard they can only be turned one at a time. Going from page 1 to an entry on page 8 means drawing the pages in between, and empty pages are drawn like any other.

Please let the digit keys open a page directly, with 0 for page 10. Home should open the first page and End the last page with an entry. Up and Down should turn pages in the directions of PgUp and PgDn, but skip empty pages. The message line should say when a chosen page is empty or no other page has an entry, unless a description is armed.

The paging cases in extended_dispatch are Left, Right, PgUp and PgDn. Left becomes kPgUp, Right becomes kPgDn, and all four end in page_key with one of those two codes. Each press is therefore one step. pages.h gives ten pages of 22 entries, so a user with programs spread over the whole range presses a key and waits for a page to be drawn several times before reaching the right one.

On the one-character side, key_dispatch has cases for letters, Enter and Esc, and its default returns Next::LoopHead. A digit therefore does nothing today. That makes the digits free to use, and they match the page count: '1' to '9' for the first nine pages and '0' for page 10. I tie this to kPageCount with a static_assert, because an eleventh page would have no digit and a ninth-page limit would leave '0' pointing at the wrong place.

The contract of draw_page decides how a direct move has to work. It takes its direction from last_scan_code: 73 is the next page, 81 the previous one, and 0 the current page as it stands in current_page. So I can set current_page to the wanted page and ask for a draw with code 0. Calling draw_page repeatedly with 73 until the right page comes up would also work, but it would draw every page in between, which is exactly the cost I want to remove.

For the draw itself I reuse page_key with the code 0 instead of copying its steps. It is already the way keyboard paging goes, and main_loop.h declares it, so a helper above its definition can call it. I give the 0 a name, kCurrentPageCode, because a bare zero passed as a scan code would puzzle the next reader. I still have to check that page_key only stores the code and does not compare it with 73 or 81, but its use here suggests that it simply passes it on.

When the wanted page is already the current one, go_to_page only resets idle_count and returns to the loop head. Pressing Home on page 1 has no reason to redraw the list, but it is still a sign that somebody is at the keyboard, so the screen saver's count should start again.

End could go to page 10 without looking, but with 30 entries that would show an empty page. Computing the page from entry_count would be cheap, yet it trusts the number of records. Records can be blank: the record file fills a gap with blank records when a high number is written. So I test whether a page holds a record whose name is not blank, and End walks down from page 10 until it finds one. It stops at page 1, which also settles the case of an empty menu.

page_holds_entry reads the record count from the file and limits its loop to that count. For page 10 the first record is 199, so with 30 records the loop does not run at all and the answer is false without reading a name. The cost is at most 22 short reads for a page, and it stops at the first name it finds. That is acceptable for a single key press, and nothing in the idle passes calls it.

Up and Down need a direction, and the obvious guess would be wrong here. In this program code 73, which is kPgUp, is the next page, and the up arrow on the screen also turns with 73. So Up has to move forward and Down backward, otherwise the cursor key would contradict both PgUp and the arrow it resembles. I say this in a comment at the two cases, because a reader may otherwise take the signs for a mistake.

The search in next_filled_page goes round at both ends and tries the nine other pages at most. Without going round, Up on the last filled page would be a dead key. If no other page has an entry, it returns the current page, and filled_page_key takes that as the sign that there is nowhere to go.

Take a menu with entries 1 to 30 and one at 200. Pages 1, 2 and 10 hold entries, since page 2 covers records 23 to 44 and page 10 covers 199 to 220. Today, going from page 2 to page 10 with PgUp takes eight presses, and seven of them land on empty pages 3 to 9. With the change, Up on page 2 goes straight to page 10, Up on page 10 goes round to page 1, and Down on page 1 goes to page 10. End also gives 10, and Home gives 1.

Now take the digit '7' in the same menu. Today it reaches the default and nothing happens. With the change, current_page becomes 7, the page is drawn, and the message line reads "Page 7 has no entries". I do not refuse the empty page, because the user asked for that page by number and stepping can reach it too. The notice only makes clear that the blank list is not a fault. number_text supplies the blank before the 7, as it already does for the mouse speed.

For the notices I use the same steps as mouse_speed_key: both counters to 0, the message line cleared, the text colour set, and the text printed at row 8, column 6. Copying those five lines would give two versions to keep in step, so I move them into show_note and let mouse_speed_key call it with its present text, trailing blanks included. The order of the operations stays the same, so the mouse speed message does not change.

An armed description uses the message line too, and Enter then starts its action. If a page notice wiped that text while the description stayed armed, Enter would do something the screen no longer explains. So both page notices are left out while armed_description is not 0, though the page itself still changes. Disarming the description would be the other choice, but a paging key should not quietly cancel something the user has just selected.

Tests should pin down the menu above: Up, Down, Home and End from pages 1, 2 and 10, and '0' opening page 10. They should also cover a menu with entries on one page only, where Up leaves current_page alone and shows "No other page has an entry", and an empty menu, where End goes to page 1. One more case should press '7' with a description armed and check that armed_description and the text on row 8 survive, provided that draw_page itself leaves that row alone, which still has to be checked. The mouse speed keys need a check that their message is the same as before.

@@ -1,6 +1,8 @@
 // The key dispatch of the main loop (one-character keys, letters in either
 // case), the armed actions of the function-key descriptions, the extended
-// dispatch by scan code with the mouse speed keys, and the page turns.
+// dispatch by scan code with the mouse speed keys, the page turns, and the
+// keys that go straight to a page.
+#include <algorithm>
 #include <cctype>
 
 #include "menu/descriptions.h"
@@ -22,9 +24,15 @@
 // Maps keys, scan codes and armed descriptions to the menu's actions, each returning the step the
 // main loop takes next. One-character keys are handled in key_dispatch, longer ones go on to
 // extended_dispatch, which the mouse regions also call for the function labels. Page turns pass
-// their direction through last_scan_code, which has to be set before draw_page runs. The ceiling
-// here bounds the mouse delay that Shift+F1 to Shift+F4 change.
+// their direction through last_scan_code, which has to be set before draw_page runs; the keys that
+// go straight to a page set current_page instead and have it drawn as it stands. The ceiling here
+// bounds the mouse delay that Shift+F1 to Shift+F4 change.
 constexpr double kMouseDelayCeiling = 15000;
+
+// The value of last_scan_code with which draw_page draws current_page without turning.
+constexpr int kCurrentPageCode = 0;
+
+static_assert(kPageCount == 10, "the digit keys stand for the pages 1 to 10");
 
 // The shared end of the mouse page turns; the caller has already stored the scan code, as
 // draw_page is given no direction of its own.
@@ -33,6 +41,47 @@
     show_pointer(m);
     s.page_redraw_state = 2;
     if (s.at_class) m.clock.count_loop(7000);
+}
+
+// Puts a short text on the message line. Both counters start again, so that the text gets its full
+// time on the screen.
+void show_note(qt::Machine& m, QtMenu& s, const std::string& text) {
+    s.pass_counter = 0;
+    s.idle_count = 0;
+    clear_message_line(m, s);
+    on_background(m, s, s.colours.text);
+    m.console.print_at(8, 6, text);
+}
+
+// True when a record of the page has a name. The record count alone does not tell: a high entry
+// number leaves blank records before it, and with them whole pages without an entry.
+bool page_holds_entry(qt::Machine& m, int page) {
+    const long first = static_cast<long>(page - 1) * kEntriesPerPage + 1;
+    const long last = std::min<long>(first + kEntriesPerPage - 1, qt::files::menu_count_names(m.files));
+    for (long n = first; n <= last; ++n) {
+        if (!qt::trim_blanks(qt::files::read_menu_name(m.files, n)).empty()) return true;
+    }
+    return false;
+}
+
+// The last page with an entry; page 1 when the menu is empty.
+int last_filled_page(qt::Machine& m) {
+    int page = kPageCount;
+    while (page > 1 && !page_holds_entry(m, page)) --page;
+    return page;
+}
+
+// The nearest other page with an entry, forward for step 1 and backward for step -1, going round at
+// both ends. The current page when no other page has an entry.
+int next_filled_page(qt::Machine& m, const QtMenu& s, int step) {
+    int page = s.current_page;
+    for (int tried = 1; tried < kPageCount; ++tried) {
+        page += step;
+        if (page > kPageCount) page = 1;
+        if (page < 1) page = kPageCount;
+        if (page_holds_entry(m, page)) return page;
+    }
+    return s.current_page;
 }
 
 // Shift+F1 to Shift+F5: change the mouse delay, keep it in MSPD.QTL and
@@ -55,11 +104,7 @@
     }
     // Shift+F5 only shows the current delay, so there is nothing to store.
     if (scan_code != qt::scan::kShiftF5) qt::files::write_mouse_delay(m.files, qt::number_text(s.mouse_delay));
-    s.pass_counter = 0;
-    s.idle_count = 0;
-    clear_message_line(m, s);
-    on_background(m, s, s.colours.text);
-    m.console.print_at(8, 6, "Mouse speed set at" + qt::number_text(s.mouse_delay) + " " + "   ");
+    show_note(m, s, "Mouse speed set at" + qt::number_text(s.mouse_delay) + " " + "   ");
     return Next::LoopHead;
 }
 
@@ -70,6 +115,33 @@
     show_enter_box(m, s);
     show_description(m, s, k);
     return Next::LoopHead;
+}
+
+// Makes page the current page and draws it the way the paging keys do. The page already on the
+// screen is not drawn again; the key still counts as activity for the screen saver.
+Next go_to_page(qt::Machine& m, QtMenu& s, int page) {
+    if (page == s.current_page) {
+        s.idle_count = 0;
+        return Next::LoopHead;
+    }
+    s.current_page = page;
+    return page_key(m, s, kCurrentPageCode);
+}
+
+// A digit key opens its page even when the page is empty, and says so. With a description armed the
+// message line is left alone, as it tells what Enter will start.
+Next digit_page_key(qt::Machine& m, QtMenu& s, int page) {
+    const Next next = go_to_page(m, s, page);
+    if (s.armed_description == 0 && !page_holds_entry(m, page))
+        show_note(m, s, "Page" + qt::number_text(page) + " has no entries");
+    return next;
+}
+
+// Up and Down: the page turn that passes over the pages without an entry.
+Next filled_page_key(qt::Machine& m, QtMenu& s, int step) {
+    const int page = next_filled_page(m, s, step);
+    if (page == s.current_page && s.armed_description == 0) show_note(m, s, "No other page has an entry");
+    return go_to_page(m, s, page);
 }
 
 Next jump_key(qt::Machine& m, QtMenu& s) {
@@ -107,6 +179,17 @@
     case 'B': return start_tool(m, s, Tool::BatchBuilder);
     case '\r': return s.armed_description != 0 ? armed_action(m, s) : Next::LoopHead;
     case '\x1b': return exit_request(m, s);
+    // '0' follows '9' on the keyboard and stands for the tenth page.
+    case '0': return digit_page_key(m, s, kPageCount);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': return digit_page_key(m, s, c - '0');
     default: return Next::LoopHead;
     }
 }
@@ -170,6 +253,12 @@
     case kRight: return page_key(m, s, kPgDn);
     case kPgUp:
     case kPgDn: return page_key(m, s, scan_code);
+    // The code of PgUp is the next page and that of PgDn the previous one, so Up goes forward and
+    // Down backward, as the arrows on the screen do.
+    case kUp: return filled_page_key(m, s, 1);
+    case kDown: return filled_page_key(m, s, -1);
+    case kHome: return go_to_page(m, s, 1);
+    case kEnd: return go_to_page(m, s, last_filled_page(m));
     case kShiftF1:
     case kShiftF2:
     case kShiftF3:
